The voice tests check most of their expected output by rendering one frame at a time, while the engine normally renders voices in runs of frames. The kernel, playback-order, pan-ramp and steal checks therefore say nothing about a run that crosses a sample end, a gain change or the hand-over to a waiting note. Extend these four areas so that the same notes are also rendered in runs and must give exactly the same output as single frames, streamed as well as in memory where the test already covers both. The existing checks stay as they are.

The tests I am looking at establish what a voice should sound like, but they establish it for one way of rendering only. The kernel test, the playback-order test and the steal test all obtain their output from `renderFrames`, and the pan-ramp test calls `render` directly. `MInstrument` has `renderInRuns` set to true by default, and its header calls the one-frame path the reference that tests compare the runs with. So the path that is proved here is the reference, not the one that normally produces sound.

The contract that connects the two is explicit. `MVoice::renderRun` promises output equal to the same number of `render` calls, bit for bit, as long as the pitch inputs follow the engine. It also promises that a hand-over to a waiting note does not end the run. A run loop is where such promises can break: it works out loop wraps and sample ends ahead of time, and it reads neighbours from a plain block of memory when it can. An error there would leave every single-frame check in these four areas green.

The rig already offers what I need. `VoiceRig::renderRuns` does the same as `renderFrames` through the run renderer, with the engine's current pitch ratio and no LFO. None of the four areas involves the LFO, so the two calls should be directly comparable. I leave tests that depend on an LFO factor out of this, because there the inputs of the two paths would differ by design and an exact comparison would be wrong.

One option is to wrap each test body in another loop that selects the render path, and to repeat the comparison with the double-precision reference. I decide against it. It would rebuild the rig and recompute the reference for each path, and it would compare the runs within 1.0e-6 only. A run that differs from the frames in the last bit would pass, although the contract rules it out. Comparing the runs with the frames that the test has just rendered is both cheaper and stricter.

For the kernel and playback-order tests I therefore write one helper, `expectRunsMatchFrames`. It takes the rig, the zone, a block length and the two channels that voice 0 produced. It starts note 60 at velocity 127 on voices 1, 2 and 3, one for each run length, and compares every frame with `ASSERT_EQ`. The rig's default polyphony is 4, so these voices exist, and a separate voice per length means that no state from an earlier pass can influence the next one.

The run lengths are 1, 20 and 100. A run of one frame shows that the rig's run path agrees with `render` in the simplest case, so a failure at 20 or 100 alone points at the run logic. All three lengths divide the block lengths I pass, 2'000 and 500, so every run has its full length. The trace message names the run length, and the failure message gives the frame index within the whole rendering.

Streaming decides the shape of the helper. The playback-order test renders blocks of 500 frames and waits for refills after each one, because a block that is missing when needed plays as silence. The helper keeps the same rhythm, otherwise a mismatch could come from an underrun and not from the run renderer. It also waits before it compares, so a failed assertion does not leave that block's requests open.

The playback-order test currently collects only the left blocks in `left`, although each call fills `blockRight` as well. To compare both channels I have to collect `right` in the same way. At the rate of 0.75 a block of 500 output frames covers 375 sample frames, so the eight blocks span 3'000 sample frames, and the runs have to get through whatever loop or end lies in that stretch. In the kernel test both channels are already complete, so a single call with a block of 2'000 is enough.

The pan ramp needs its own comparison, since the setting has to change while the note is sounding. At the end of the existing check voice 0 has landed on a left gain of 0.5. I start voice 1 with the pan still at 0.5, so it begins at that gain too, and then move the pan back to 0. With a sample value of 0.5 and steps of 0.01, the first frame should have a gain of about 0.51 and an output of about 0.255, and after 50 steps the output is 0.5 again. A run of 100 frames therefore contains the whole ramp and its landing. If the run applied the gain once for all its frames, the exact comparison would fail.

The steal test needs its own lines as well, because the second note has to arrive during the fade. Voice 1 repeats the sequence of voice 0: the old zone on channel 3, 100 frames, the steal, then the new zone at velocity 100 on channel 5. The following 200 frames are rendered in runs of 100. Index 43 of the first run is the silent hand-over frame and index 44 is the first frame of the new note, so the change of zone falls in the middle of a run.

Under the present lines only voice 0 is checked there, and its position is 5'000 + 200 - 44, which is 5'156. Under the new lines voice 1 has to reach the same position, on the new zone and channel 5, with 200 identical frames on both sides. If a run stopped at the hand-over, the frames from index 44 to 99 would be missing, and both the comparison and the position would show it. The `waitForRefills` call that ends this part then covers both voices.

No existing check changes its tolerance or its expected value, since all the additions follow the rendering they compare with. I also extend the comment at the top of the file, because it speaks of voice 0 only, while these tests now use further voices. The exact comparisons rest on the documented contract and on the rig returning 0 for frames after a voice has stopped, in runs just as in single frames. The rig's header describes it that way, and the kernel test probably depends on it at the highest rate, where the note can end before frame 2'000.

@@ -6,6 +6,8 @@
  * synthetic int32 samples, starts voice 0 and renders it frame by frame or in blocks. Sample
  * values of 16'384 read as 0.5, so at full velocity and centre pan the expected output is half the
  * envelope. Streamed cases wait for the rig's refills between blocks and before the rig goes away.
+ * The pan ramp, kernel, playback order and first steal tests also play their notes on further
+ * voices through the run renderer, which must give exactly the frames rendered one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,33 @@
     // A long release; the fast-release and steal tests show it does not shorten or lengthen those
     // fades.
     s.release = 100.0f;
+}
+
+// Plays note 60 of `zone` again through the run renderer, once per run length and each time on a
+// voice of its own (1 .. 3), and expects exactly the frames that voice 0 gave one at a time.
+// `blockFrames` is a multiple of every run length and divides the length of `left` and `right`.
+void expectRunsMatchFrames (VoiceRig& rig, MZone& zone, int blockFrames, const std::vector<float>& left,
+                            const std::vector<float>& right)
+{
+    int index = 1;
+    for (const int runFrames : {1, 20, 100})
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << runFrames);
+        MVoice& voice = rig.voice (index++);
+        ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+        std::vector<float> runLeft, runRight;
+        for (size_t done = 0; done < left.size(); done += size_t (blockFrames))
+        {
+            rig.renderRuns (voice, blockFrames, runFrames, runLeft, runRight);
+            // Streamed blocks must be there in time, or an underrun would look like a mismatch.
+            rig.waitForRefills();
+            for (size_t k = 0; k < size_t (blockFrames); ++k)
+            {
+                ASSERT_EQ (runLeft[k], left[done + k]) << done + k;
+                ASSERT_EQ (runRight[k], right[done + k]) << done + k;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -531,6 +560,25 @@
     }
     // At least 50 frames prove the change was ramped, not applied at once.
     EXPECT_GE (k, 50);
+
+    // Back to centre, with the whole ramp inside one run: voice 1 starts at the left gain of 0.5
+    // that voice 0 has reached, and both follow the change by 0.01 a frame.
+    MVoice& inRuns = rig.voice (1);
+    ASSERT_TRUE (inRuns.start (&zone, 60, 127, 0));
+    ASSERT_EQ (inRuns.gainLeft, voice.gainLeft);
+    zone.settings.pan = 0.0f;
+    zone.updateCoefficients();
+    std::vector<float> frameLeft, frameRight, runLeft, runRight;
+    rig.renderFrames (voice, 100, frameLeft, frameRight);
+    rig.renderRuns (inRuns, 100, 100, runLeft, runRight);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (runLeft[i], frameLeft[i]) << i;
+        ASSERT_EQ (runRight[i], frameRight[i]) << i;
+    }
+    // The run began on the ramp and ended at full gain, so it did contain the change.
+    EXPECT_LT (runLeft[0], 0.5f);
+    EXPECT_EQ (runLeft[99], 0.5f);
 }
 
 TEST (VoiceGlide, MonoGlideFromTheLastNoteTakes4800Frames)
@@ -701,6 +749,7 @@
                 ASSERT_NEAR (left[k], expectedLeft[k], 1.0e-6) << k;
                 ASSERT_NEAR (right[k], expectedRight[k], 1.0e-6) << k;
             }
+            expectRunsMatchFrames (rig, zone, 2'000, left, right);
         }
 
     // Linear at a quarter between samples 0 and 1 of a ramp.
@@ -780,8 +829,11 @@
                 {
                     rig.renderFrames (voice, 500, blockLeft, blockRight);
                     left.insert (left.end(), blockLeft.begin(), blockLeft.end());
+                    right.insert (right.end(), blockRight.begin(), blockRight.end());
                     rig.waitForRefills();
                 }
+                // Runs cross the same loop and buffer edges, in the same blocks of 500 frames.
+                expectRunsMatchFrames (rig, zone, 500, left, right);
                 // The reference ends with the sample when not looping; the output is compared only
                 // to its length.
                 const auto expected = reference.output (quality, 0.75, 4'000, 0);
@@ -851,6 +903,25 @@
         EXPECT_FALSE (voice.isPending());
         // The new note ran 200 - 44 = 156 frames at rate 1 from 5'000, so the position is 5'156.
         EXPECT_EQ (voice.getFramePosition(), 5'000 + 200 - 44);
+
+        // The same steal on voice 1 in runs of 100 frames: the hand-over falls inside the first
+        // run after the steal and must not end it.
+        MVoice& inRuns = rig.voice (1);
+        ASSERT_TRUE (inRuns.start (&oldZone, 60, 127, 3));
+        std::vector<float> runLeft, runRight;
+        rig.renderRuns (inRuns, 100, 100, runLeft, runRight);
+        rig.waitForRefills();
+        inRuns.steal();
+        EXPECT_FALSE (inRuns.start (&newZone, 60, 100, 5));
+        rig.renderRuns (inRuns, 200, 100, runLeft, runRight);
+        for (size_t k = 0; k < 200; ++k)
+        {
+            ASSERT_EQ (runLeft[k], left[k]) << k;
+            ASSERT_EQ (runRight[k], right[k]) << k;
+        }
+        EXPECT_EQ (inRuns.getZone(), &newZone);
+        EXPECT_EQ (inRuns.getChannel(), 5);
+        EXPECT_EQ (inRuns.getFramePosition(), voice.getFramePosition());
         rig.waitForRefills();
     }
 }
